Searches that Apple's autocomplete does not suggest today all share one demand tier, even when the service has recorded an earlier suggestion for some of them. At equal rank they are listed by term, so a seasonal search that used to be suggested can sit below one that never was. Within a tier, please list searches suggested now first, then those suggested earlier, then the rest. Among the earlier ones, stronger past demand should come first, then the more recent suggestion. The tiers themselves must stay as they are. This helps people spot quiet searches worth keeping.

The sort in `groupOppItems` compares the demand tiers of two rows with `oppDemandTier` and, when those are equal, goes straight to `collator.compare` on the terms. For a row whose `demand` has no `typedPct`, `oppDemandTier` returns 1 without looking any further. Every search that the last check did not find in autocomplete therefore looks the same to the sort, and the alphabet decides between them.

The payload knows more than that. `OpportunityRow::Demand` has an optional `lastHit`, which holds the share typed at an earlier suggestion and the time of that check. A search with a `lastHit` has shown some demand, whereas one without it has shown none that we know of. The sort ignores this difference, although it is probably most useful for seasonal searches that are quiet at the moment.

The order matters beyond appearance. The searches table passes its rows through `shownOppRows`, which lists at most fifteen until the user expands it. In a long group with many ties, the term can therefore decide whether a search with a past suggestion is listed at all.

Take two rows with the same verdict, no rank and equal scores. "advent calendar" has a `demand` with neither `typedPct` nor `lastHit`, and "zodiac planner" has no `typedPct` but a `lastHit` with a `typedPct` of 40. Today both get tier 1, the collator puts "advent calendar" first, and the earlier hit has no effect. With the new comparison `suggestedWhen` gives `never` for the first and `earlier` for the second, so "zodiac planner" comes first.

The obvious alternative is to give an earlier hit its own value in `oppDemandTier`. I decide against it because that function is declared for other files and its values have a fixed meaning: 0 without demand, 1 when not suggested, otherwise the demand level. A new value between 1 and 2 would mean renumbering the levels, and counting an old hit at its full level would put a search that is quiet today beside one that is suggested today. The history belongs below the tier, as a finer key that applies only when the tiers are equal.

A tier can also mix rows that are suggested now with rows that are not, because a suggested search can come out at 1 as well. If I compared the earlier hits alone, a search suggested months ago would pass one that is suggested today at the lowest level. The first key is therefore a three-way state, `never`, `earlier` and `now`, with the higher value first. This has one visible effect without any `lastHit` involved: a search suggested now at tier 1 comes before an equally ranked one that is not suggested, where the term used to decide. That is the more sensible order, and the request asks for it.

Among rows in the `earlier` state I compare the strength of the hit first and its date second. `demandLevelOfTypedPct` already turns a typed share into a level, on the principle that less typing means more searches, so an old hit is judged on the same scale as a current one. The date comes second because it says when the search was last seen, not how much it was wanted. If two earlier hits have the same typed share and were checked at "2024-12-10T06:00:00Z" and "2024-03-02T06:00:00Z", the December one comes first, whatever the terms are.

`checkedAt` is a plain `QString`. I parse it with `QDateTime::fromString` and `Qt::ISODate` and compare milliseconds since the epoch, because comparing the strings would go wrong as soon as two of them used different UTC offsets. The service probably sends ISO dates, but nothing in the type guarantees it. A date that cannot be parsed therefore gives an empty optional, which compares lower than any time, so that row follows the dated ones at the same level and the decode or the sort does not fail over it.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing hits only when both rows have one would break that, since a row without a hit could tie with two rows that do not tie with each other. Each helper therefore returns a value for every row: `earlierHitLevel` gives 0 and `earlierHitTime` gives nothing for any row outside the `earlier` state. The keys are then compared one after another in the same pattern as the tier.

Rows outside tier 1 keep their order. A row without `demand` is always `never`, and a row in a tier above 1 has a `typedPct` and is always `now`, so within those tiers the three new keys are equal and the term decides as before. One search tracked by two apps with identical row data also ties on all the new keys, so such rows keep their incoming order. The comment on ties has to say this more precisely, because terms that differ only in case now keep their order only if their autocomplete history is equal too.

The cost is small. The helpers run only after rank and tier have tied, and a date is parsed only for rows in the `earlier` state whose levels are equal. I therefore do not build a separate list of precomputed keys. `OpportunitiesBody` groups twice, once for all apps and once for the visible ones, and both calls get the new order. The grouped items also go into `oppInsights`, so it still has to be checked whether any card depends on the order of tied rows.

A test should pin down one group of equally ranked rows whose terms run against the wanted order: one suggested now at tier 1, two earlier hits with different levels, two with the same level and different dates, one with an unreadable date, and one never suggested. It should also check that `oppDemandTier` still returns 1 for a row with only a `lastHit`. The comment at the declaration of `groupOppItems` lists rank, tier and term, so it becomes incomplete. I put the full order above the definition, and the declaration should follow separately.

@@ -4,15 +4,58 @@
  * groups with rows, currentOppGroup chooses one of those, and currentOppRows and shownOppRows cut
  * out what is listed. The verdict text is the key that ties these steps together. Each step works
  * on copies and holds no state, so a changed input means running the chain again.
+ *
+ * Searches that tie on rank and demand tier are told apart by their autocomplete history: whether
+ * they are suggested now, were suggested earlier, or have no known suggestion at all.
  */
 #include "pages/opportunities/OppGroups.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace velmora::opportunities {
+
+namespace {
+
+// What autocomplete has shown for a search, from the weakest sign of demand to the strongest. The
+// sort in groupOppItems compares these values, so their order matters.
+enum class Suggested : char { never, earlier, now };
+
+// A search without demand data counts as never suggested; its demand tier already sets it apart.
+Suggested suggestedWhen(const OpportunityRow &row)
+{
+    if (!row.demand)
+        return Suggested::never;
+    if (row.demand->typedPct)
+        return Suggested::now;
+    return row.demand->lastHit ? Suggested::earlier : Suggested::never;
+}
+
+// The demand level that the earlier hit stood for. Rows that are not `earlier` all give 0, so this
+// orders only the earlier ones among themselves.
+qint64 earlierHitLevel(const OpportunityRow &row)
+{
+    if (suggestedWhen(row) != Suggested::earlier)
+        return 0;
+    return demandLevelOfTypedPct(row.demand->lastHit->typedPct);
+}
+
+// When the earlier hit was seen, in milliseconds since the epoch. Rows that are not `earlier` give
+// nothing, and so does a date that cannot be read; nothing compares lower than any time.
+std::optional<qint64> earlierHitTime(const OpportunityRow &row)
+{
+    if (suggestedWhen(row) != Suggested::earlier)
+        return std::nullopt;
+    const QDateTime checkedAt = QDateTime::fromString(row.demand->lastHit->checkedAt, Qt::ISODate);
+    if (!checkedAt.isValid())
+        return std::nullopt;
+    return checkedAt.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. Its order decides the order of shownOppGroups and so the last fallback of
@@ -63,13 +106,18 @@
 {
     if (!row.demand)
         return 0;
+    // An earlier hit does not raise the tier; groupOppItems looks at it only between rows of the
+    // same tier.
     if (!row.demand->typedPct)
         return 1;
-    // A suggested search without a level falls back to 1, level with one that is never suggested,
+    // A suggested search without a level falls back to 1, the tier of one that is not suggested,
     // but still above an unchecked one at 0.
     return demandLevel(*row.demand).value_or(1);
 }
 
+// The full order within a verdict: the score (only for "opportunity"), the shown rank, the demand
+// tier, the autocomplete history (suggested now, then earlier, then never; earlier hits by level and
+// then by date, the latest first), and last the term.
 OppGroupedItems groupOppItems(const QList<OppItem> &items)
 {
     OppGroupedItems grouped;
@@ -97,8 +145,22 @@
             const qint64 tierY = oppDemandTier(y.row);
             if (tierX != tierY)
                 return tierX > tierY;
+            // Tier 1 holds searches with and without a past suggestion, and the history tells them
+            // apart. In the other tiers these three keys are always equal.
+            const Suggested suggestedX = suggestedWhen(x.row);
+            const Suggested suggestedY = suggestedWhen(y.row);
+            if (suggestedX != suggestedY)
+                return suggestedX > suggestedY;
+            const qint64 hitLevelX = earlierHitLevel(x.row);
+            const qint64 hitLevelY = earlierHitLevel(y.row);
+            if (hitLevelX != hitLevelY)
+                return hitLevelX > hitLevelY;
+            const std::optional<qint64> hitTimeX = earlierHitTime(x.row);
+            const std::optional<qint64> hitTimeY = earlierHitTime(y.row);
+            if (hitTimeX != hitTimeY)
+                return hitTimeX > hitTimeY;
             // Terms that differ only in case compare equal, as does one search tracked by two
-            // apps; such rows keep their incoming order.
+            // apps; such rows keep their incoming order when the keys above are equal too.
             return collator.compare(x.row.term, y.row.term) < 0;
         });
     }
